Handing a text out of a fetched array to the caller is written out by hand for the error code, the error description and the newest session id of a part. Each copy must also clear the array entry, or the text is freed twice. The part lookup additionally tests twice whether it found a session. Please state this ownership transfer once, with results for callers unchanged.

`ovra_db_transfers_get_session_error` has two blocks that differ only in the out parameter and the index. Each frees the old text, stores the entry from `v` and sets that entry to NULL. `ovra_db_transfers_get_last_snid_by_part_number` does the last two of those steps for entry 0 of `m`. Clearing the entry is the step that matters: `Texts` would otherwise free the text on return while the caller still holds it. With three copies of this sequence, a later change can easily miss that step in one of them.

I move the sequence into one small function in the anonymous namespace, `take_entry`, which takes the `Texts`, an index and the out pointer. It returns at once for a NULL out pointer, which covers the `if (error_code)` and `if (error_desc)` tests. `Texts::release` is no substitute, because it gives away the whole array, whereas here single entries leave and the rest must still be freed. Copying with `hand` would also work, but it adds an allocation and an ENOMEM path that these functions do not need.

The part lookup can then become simpler as well. Today it computes `*none` from `m.size() == 0 || !m[0]` and then tests the opposite condition to decide whether to move the id. If the move happens first, `*none` follows from `*snid`. This needs `*snid` to be NULL before the move, both for the empty case and because `take_entry` frees whatever the out pointer holds. The function probably clears it on entry, and I check that first. The size test has to stay, since an empty result may have no array to index.

Take a part whose newest session is "5". The present lines set `*none` to 0, store "5" in `*snid` and clear `m`'s entry. The new lines store "5", clear the entry and then derive 0 from the non-NULL id. For a part without sessions, `m.size()` is 0, so nothing is moved, `*snid` stays NULL and `*none` is 1 in both versions. An array whose first entry is NULL also gives NULL and 1 in both. For a session with error code "13" and no description, `*error_code` becomes "13", and `*error_desc` becomes NULL after its old text is freed, as now. The early return when both fields are absent stays in front, so the outs are left alone in that case.

No signature changes, so callers need no change. The existing tests already call the part lookup for two different parts and the error reader for two different sessions. A useful addition is a session with just one of the two error fields and a heap text already in both outs, which pins down the freeing and the NULL result. Calling the error reader with one out pointer NULL is also worth a test, and running these under an address sanitizer would expose a double free.

@@ -184,6 +184,16 @@
     return 0;
 }
 
+// Moves entry |i| of |from| to |*out|, freeing the text |*out| held before. The entry becomes NULL,
+// since |from| would otherwise free the text just handed out. Does nothing for a NULL |out|.
+void take_entry(Texts &from, size_t i, char **out) {
+    if (!out)
+        return;
+    zv_db_free_value(out);
+    *out = from.data()[i];
+    from.data()[i] = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -255,13 +265,10 @@
                                                  0, 0, m.out(), nullptr, m.count());
         if (rc != 0)
             return rc;
+        if (m.size() > 0)
+            take_entry(m, 0, snid);
         if (none)
-            *none = m.size() == 0 || !m[0] ? 1 : 0;
-        if (m.size() > 0 && m[0]) {
-            *snid = m.data()[0];
-            // Takes the text out of |m|, which would otherwise free it on return.
-            m.data()[0] = nullptr;
-        }
+            *none = *snid ? 0 : 1;
         return 0;
     });
 }
@@ -298,16 +305,8 @@
         int rc = hmget(ctx, xsm(t, x, s), {"error_code", "error_desc"}, v);
         if (rc != 0 || (!v[0] && !v[1]))
             return rc;
-        if (error_code) {
-            zv_db_free_value(error_code);
-            *error_code = v.data()[0];
-            v.data()[0] = nullptr;
-        }
-        if (error_desc) {
-            zv_db_free_value(error_desc);
-            *error_desc = v.data()[1];
-            v.data()[1] = nullptr;
-        }
+        take_entry(v, 0, error_code);
+        take_entry(v, 1, error_desc);
         return 0;
     });
 }
